The test that update.dll is taken only from the installation folder puts the build's copy in the current folder, but not on the PATH, and accepts any loaded module as the right one. Cover the PATH too, and confirm which file was loaded.

The test makes exeFolder() the current folder, since the build's update.dll lies there, and expects loadUpdateLibrary to answer null for an empty folder and for a null one. The declaration of loadUpdateLibrary promises the installation folder by full path and never the search order, and the PATH is part of that order. The test leaves the PATH as it finds it, so a fallback that looked only there would probably go unnoticed. The positive case is loose as well: EXPECT_TRUE(real) holds for any module handle, wherever the file came from.

I want both traps in place at once, so exeFolder() goes to the front of the PATH beside the existing change of current folder, and the two null expectations then cover both. Prepending keeps the rest of the PATH usable while the test runs. If exeFolder() is C:\build\bin and the PATH is C:\Windows, the null checks run today with C:\Windows alone; with the change they run with C:\build\bin;C:\Windows. I also ask SearchPathW for update.dll along that PATH, because a trap with no library in it would let the null checks pass without proving anything.

For the loaded library I compare GetModuleFileNameW with exeFolder() plus \update.dll. In the same example, a module loaded from C:\other\update.dll satisfies the present check but fails the new one, while C:\build\bin\update.dll satisfies both. The comparison goes through lstrcmpiW because Windows paths ignore case. It sits inside the if (real) block, since GetModuleFileNameW with a null module names the running program and would add a misleading second failure.

The PATH belongs to the whole process, so it has to be put back beside the current folder. The checks here are EXPECTs, which do not leave the test early, so restoring at the end is enough. A PATH can be longer than MAX_PATH, so a small helper, variableOf, asks for the size before it reads the value. It returns an empty text for an unset variable, and in that case the restore passes null, which removes the variable again.

@@ -25,6 +25,14 @@
     std::wstring sid = text;
     LocalFree(text);
     return sid;
+}
+
+// A variable of this process's environment, however long; empty when it is not set.
+std::wstring variableOf(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // counts the terminator
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
 }
 
 // What the seam saw: the token it was handed and the program it was asked to start.
@@ -176,11 +184,20 @@
     std::wstring empty = makeTempFolder(L"noupdate");
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
+    std::wstring path = variableOf(L"PATH");
     SetCurrentDirectoryW(exeFolder().c_str()); // the build's update.dll lies here
+    SetEnvironmentVariableW(L"PATH", (exeFolder() + L";" + path).c_str());
+    EXPECT_NE(0u, SearchPathW(variableOf(L"PATH").c_str(), L"update.dll", nullptr, 0, nullptr)) << "none on the PATH";
     EXPECT_EQ(nullptr, loadUpdateLibrary(empty.c_str()));
     EXPECT_EQ(nullptr, loadUpdateLibrary(nullptr));
     HMODULE real = loadUpdateLibrary(exeFolder().c_str());
     EXPECT_TRUE(real);
-    if (real) FreeLibrary(real);
+    if (real) {
+        wchar_t loaded[MAX_PATH] = L"";
+        GetModuleFileNameW(real, loaded, MAX_PATH);
+        EXPECT_EQ(0, lstrcmpiW((exeFolder() + L"\\update.dll").c_str(), loaded)) << "loaded from elsewhere";
+        FreeLibrary(real);
+    }
+    SetEnvironmentVariableW(L"PATH", path.empty() ? nullptr : path.c_str());
     SetCurrentDirectoryW(previous);
 }
